The print verb's --intent option takes only a number from 0 to 3, so users must remember which number means which rendering intent. It should also accept the names perceptual, relative, saturation and absolute, refuse a misspelled name by listing the valid ones, and keep accepting the numbers.

Today the value of --intent goes straight into ParseIntOption with the range 0 to 3, and the result is stored in request.profiles->intent. The numbers are compact, but they say nothing about what they select. A user who types 2 where 1 was meant gets no refusal, only a print with different colours. The words people know from profile tools are refused, because ParseIntOption takes a decimal integer only.

I put the decision in a small ParseIntent helper next to the paper parser, which already lets one option take either a code or a name. For the names I use ParseChoiceOption, which returns the index of the match or throws a UsageError that lists the choices. If the name array follows the numeric order, that index is already the intent number and no second table is needed. The order is the standard ICC one: perceptual 0, relative colorimetric 1, saturation 2, absolute colorimetric 3. PrintProfiles documents its intent only as 0..3, so I assume the print code reads those numbers the ICC way, and that still has to be checked. Replacing the numbers with names outright would be simpler, but it would break existing scripts.

The first character picks the form. A leading letter means a name, and everything else, including an empty value or "-1", still goes to ParseIntOption with the same bounds and so gets the same answer as now. With --intent relative, the present code throws a UsageError about an integer, while the new code stores 1. With --intent 3, both store 3. A misspelling such as "relativ" is a usage error before and after, but its text changes from the integer range to the list of names. Names match exactly in lower case, so "Relative" is refused with that same list.

A test should pin each of the four names to its number, because a reordered array would silently pick the wrong intent. It should also check that 0 and 3 are still accepted, that 4 is still refused, and that an unknown word is a usage error. The requirement that --intent comes with both profiles stays in front of the parsing. The verb's --help synopsis is kept apart from this parsing and probably deserves a mention of the names later.

@@ -78,6 +78,19 @@
                    value + "')");
 }
 
+// The ICC rendering intents in the order of their numbers: the index ParseChoiceOption returns for
+// a name is the intent itself.
+constexpr std::string_view kIntentNames[] = {"perceptual", "relative", "saturation", "absolute"};
+
+// An intent number 0..3, or one of kIntentNames.
+int ParseIntent(const std::string& value) {
+  // A leading letter chooses the name form, so a misspelled name is refused with the list of names;
+  // everything else is judged as a number.
+  if (!value.empty() && std::isalpha(static_cast<unsigned char>(value[0])))
+    return ParseChoiceOption("--intent", value, kIntentNames);
+  return ParseIntOption("--intent", value, 0, 3);
+}
+
 // Draws the progress on stderr as one line: bar, percentage and stage.
 class TerminalProgress final : public print::PrintProgressSink {
  public:
@@ -154,7 +167,7 @@
   if (auto value = parsed.Option("--intent")) {
     // This check keeps request.profiles set before the next line writes through it.
     if (!inputProfile) throw UsageError("--intent goes with --input-profile and --separation-profile");
-    request.profiles->intent = ParseIntOption("--intent", *value, 0, 3);
+    request.profiles->intent = ParseIntent(*value);
   }
   const auto offset = parsed.Option("--offset");
   if (offset) {
